The check that runs before a document is written asks only whether the segments a decoder needs are present, not whether they can be used. An APP1 segment whose text has been cleared still counts as there. An SOS text of six bytes passes even when its component count calls for more, or is no count a scan can have. Such documents should be refused. When several needed segments are lost, the refusal should name all of them, not just the first. A segment that is already empty in the old file should not be required.

ShapeProblem is the last check before a rewrite: the writer passes it the document together with the result of DecoderSegmentsOf for the old file, and a non-empty answer is the reason the document cannot be written. Its promise is that a document which passes opens in a decoder. The present lines keep that promise for segments that have disappeared, but not for segments that are still there and no longer hold anything useful.

The first gap is in the bookkeeping of missing. It starts as a copy of decoderSegments, and each APP1 child erases the marker given by its id, whatever its text holds. An element `<APP1 id="FFC4"></APP1>` therefore erases FFC4. The hex check does not help, because an empty text counts as valid hex. With decoderSegments {FFC0, FFC4, FFDB}, full FFC0 and FFDB segments and that emptied FFC4, the present code returns "", although the Huffman tables are gone.

The second gap is in the SOS check. The comment there describes the scan header as a component count, two bytes per component and then three bytes, but the code only compares the text size with 12 digits, which is right for one component alone. The text 030100021103 announces three components, so it needs 1 + 6 + 3 = 10 bytes. It holds six, yet it passes today. A count of 0 or of 17 passes in the same way as long as there are 12 digits.

For the scan header I will derive the needed size from the first byte. The existing refusal for fewer than 12 digits stays first with its text unchanged, so reading the count afterwards is safe. Then a count outside 1 to 4 is refused, since JPEG allows no other number of components in a scan. Finally the bytes held are compared with 1 + 2 × count + 3. For 030100021103 the new answer says that the scan header for 3 components takes 10 bytes and that SOS holds only 6. The complete text 03010002110311003F00 holds exactly 10 bytes and passes as before.

I refuse only headers that are too short, not headers with extra bytes at the end. An exact comparison would be stricter, but a file with trailing bytes there can be saved today, and some decoders probably tolerate them. Refusing such a file when the user has changed only a caption would be a step backwards, whereas a header that ends before its own components do is of no use to anyone.

For the emptied segments, an APP1 child will erase its marker from missing only when its text is not empty; otherwise the marker goes into a second set, emptied. A file may carry several segments with the same marker, typically several tables, so one empty element must not condemn a marker that another element still supplies. Because the final report goes through missing and uses emptied only to choose the wording, an empty FFDB next to a full FFDB is accepted, in either order.

That rule alone would create a new problem. If the old file itself has a needed marker only as an empty segment, an untouched document would suddenly be refused. DecoderSegmentsOf already receives each segment's length and ignores it. That length counts its own two bytes, so a length of 2 means no content, and I will collect a marker only when the length is greater than 2. As a consequence, such an empty segment may also be taken out of the document without a refusal. That is reasonable, because it gave a decoder no data in the first place.

The report itself also needs work. It prints only *missing.begin(), so a user who has lost both FFC0 and FFC4 restores the first, tries again and only then hears of the second. I will build the list from the whole set, which is ordered by marker, and say whether the segments are missing, empty or a mixture of both. For exactly one missing segment the sentence comes out word for word as it is now, which matters to anything that compares the text.

I considered asking for minimum sizes for each table as well, for example for a quantization table. I am leaving that out, because it would turn a shape check into a partial JPEG parser and would need a rule for every marker. The two rules here need only what the code already has: the text, the component count and the segment length. The order of the final checks also stays the same: no SOS, a bad scan header, no IMG, then the lost segments.

Tests should pin down the 12-digit text with count 3, a count of 0, a count of 5 and complete headers for one and three components. For the segments they should cover one emptied marker, an empty element beside a full one with the same marker, two missing markers in one message, a missing one together with an emptied one, and the unchanged sentence for a single missing segment. A small file with a needed segment of length 2 should show that DecoderSegmentsOf leaves its marker out.

@@ -1,5 +1,6 @@
 #include "writer/DocumentShape.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -44,12 +45,52 @@
 
 std::string Excerpt(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
 
+// Why header, the hex text of SOS, is no whole scan header; "" when it is one:
+// the component count, two bytes per component, then three bytes. Bytes after
+// those are let through.
+std::string ScanHeaderProblem(const std::string& header) {
+  if (header.size() < 12) return "/JPEG/SOS holds no scan header (" + Excerpt(header) + ")";
+  const int components = HexByte(std::string_view(header).substr(0, 2));
+  if (components < 1 || components > 4) {
+    return "/JPEG/SOS holds a scan header for " + std::to_string(components) +
+           " components, but a scan has 1 to 4 (" + Excerpt(header) + ")";
+  }
+  const std::size_t needed = 1 + 2 * static_cast<std::size_t>(components) + 3;
+  const std::size_t held = header.size() / 2;
+  if (held < needed) {
+    return "/JPEG/SOS holds only " + std::to_string(held) + " bytes, but the scan header for " +
+           std::to_string(components) + " components takes " + std::to_string(needed) + " (" + Excerpt(header) + ")";
+  }
+  return "";
+}
+
+// The refusal for the decoder segments in lost (not empty), naming all of
+// them; those also in emptied are in the document, but without any bytes.
+std::string LostSegmentsProblem(const std::set<int>& lost, const std::set<int>& emptied) {
+  std::string paths;
+  std::size_t empty = 0;
+  for (int marker : lost) {
+    char id[8];
+    std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(marker));
+    if (!paths.empty()) paths += ", ";
+    paths += std::string("/JPEG/APP1[@id='") + id + "']";
+    if (emptied.count(marker) != 0) ++empty;
+  }
+  const bool one = lost.size() == 1;
+  const std::string state = empty == 0 ? "missing" : empty == lost.size() ? "empty" : "missing or empty";
+  return (one ? "The segment " : "The segments ") + paths + " the picture needs " +
+         (one ? "(a frame header or table) is " : "(frame headers or tables) are ") + state +
+         "; no decoder could read the image data";
+}
+
 }  // namespace
 
 std::set<int> DecoderSegmentsOf(int fd) {
   std::set<int> found;
-  ForEachSegmentHeader(fd, [&](int marker, std::int64_t, int) {
-    if (IsDecoderSegment(marker)) found.insert(marker);
+  ForEachSegmentHeader(fd, [&](int marker, std::int64_t, int length) {
+    // The length counts its own two bytes: a segment of length 2 is empty and
+    // gives a decoder nothing the new file could lose.
+    if (IsDecoderSegment(marker) && length > 2) found.insert(marker);
     return true;
   });
   return found;
@@ -63,7 +104,8 @@
     return NodePath(bad) + " holds \"" + Excerpt(bad.text()) +
            "\", which is no even number of hex digits (two per byte, nothing else)";
   }
-  std::set<int> missing = decoderSegments;
+  std::set<int> missing = decoderSegments;  // those no APP1 with bytes has supplied yet
+  std::set<int> emptied;                    // the markers of APP1 elements without bytes
   XmlNode sos;
   XmlNode img;
   for (XmlNode child = root.firstChild(); child; child = child.nextSibling()) {
@@ -78,18 +120,19 @@
     if (img) return NodePath(child) + " comes after IMG: no segment may follow the image data";
     if (sos) return NodePath(child) + " comes between SOS and IMG: SOS must be the last segment";
     if (name == "SOS") sos = child;
-    if (name == "APP1") missing.erase(HexWord(child.getAttribute("id")));
+    if (name == "APP1") {
+      const int marker = HexWord(child.getAttribute("id"));
+      if (child.text().empty()) {
+        emptied.insert(marker);
+      } else {
+        missing.erase(marker);
+      }
+    }
   }
   if (!sos) return "The document has no start-of-scan segment /JPEG/SOS; no decoder could read the image data";
-  // A scan header: the component count, two bytes per component, then three bytes.
-  if (sos.text().size() < 12) return "/JPEG/SOS holds no scan header (" + Excerpt(sos.text()) + ")";
+  if (std::string problem = ScanHeaderProblem(sos.text()); !problem.empty()) return problem;
   if (!img) return "The document has no /JPEG/IMG after its start-of-scan segment";
-  if (!missing.empty()) {
-    char id[8];
-    std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(*missing.begin()));
-    return std::string("The segment /JPEG/APP1[@id='") + id +
-           "'] the picture needs (a frame header or table) is missing; no decoder could read the image data";
-  }
+  if (!missing.empty()) return LostSegmentsProblem(missing, emptied);
   return "";
 }
 
